When the system clock is set back, alert sounds stay silent until it catches up with the last sound, and apps keep their "new" mark far too long. A clock set to before either recorded time should neither mute alerts nor stretch the mark beyond its usual length from then on.

Both checks measure a gap with `msecsTo(now)` and test only whether it is below a limit. When the stored time lies ahead of `now`, because the wall clock was set back, the gap is negative and therefore below any positive limit. In `playSound` that means an early return. Since the return comes before `lastSound_ = now`, the stored time never recovers by itself. In the app list, the same negative gap makes `app.isNew` true for as long as the clock needs to reach the old time, plus the normal period.

Take a sound played at 12:00:00, after which the clock goes back to 11:00:00. The gap is -3,600,000 ms, so today every sound is dropped until two seconds after the clock shows 12:00:00 again. With the new condition the negative gap no longer blocks: the sound plays and `lastSound_` becomes 11:00:00. For an app first marked at 12:00 with the same setback, the mark now lasts until 12:10, which is seventy minutes. Once the start is moved to 11:00, it ends at 11:10.

The two places need different answers. A sound has no state worth keeping, so I let it play and start the wait again. Simply treating a negative gap as "not new" would take the mark away from an app that appeared a moment ago, so there I move the start in `newSince_` to `now` instead. The monotonic `uptimeNanos()` of `Clock` would avoid the problem altogether, but `lastSound()` and `newSince()` expose these times as `QDateTime`, so I stay with wall-clock time.

Some imprecision remains acceptable. Two sounds may fall close together around the setback, and an app whose mark had already run out can be marked once more, for the normal period at most from that pass. A setback that leaves the stored time in the past cannot be recognised from these values and behaves as before. A gap of exactly zero still suppresses the sound, and forward-running time gives the same results as today. A test should set the clock back an hour after a sound and expect the next one to play, with another right after it dropped. It should also check that a marked app is still new right after the setback and no longer new ten minutes after the first pass that follows it.

@@ -287,7 +287,13 @@
             std::stable_sort(app.connections.begin(), app.connections.end(), connectionOrder);
         }
         const auto since = newSince_.find(id);
-        app.isNew = since != newSince_.end() && since->second.msecsTo(now) < newAppMillis;
+        if (since != newSince_.end()) {
+            // A start ahead of now means the clock was set back. The mark then runs its ten minutes
+            // from this pass; otherwise it would stay until the clock had caught up with the old
+            // start, and ten minutes more.
+            if (since->second > now) since->second = now;
+            app.isNew = since->second.msecsTo(now) < newAppMillis;
+        }
         list.push_back(std::move(app));
     }
     // The list was filled in order of id, and the stable sort keeps that order among apps that
@@ -342,7 +348,11 @@
     const QDateTime now = clock_.now();
     // A sound that comes too early is dropped, not delayed, and doesn't extend the wait. Several
     // new servers in one pass therefore give one sound.
-    if (lastSound_.msecsTo(now) < soundGapMillis) return;
+    // A negative gap means the clock was set back since the last sound. How long ago that was can't
+    // be told then, so the sound plays and the wait starts over; dropping it would keep the alerts
+    // silent until the clock had caught up.
+    const qint64 sinceLast = lastSound_.msecsTo(now);
+    if (sinceLast >= 0 && sinceLast < soundGapMillis) return;
     lastSound_ = now;
     (services_.sound ? *services_.sound : SystemSound::system()).play(name);
 }
